The location and base name of this copy's temporary bitmap are spelled out twice, once for the bitmap and once for the lock that guards it, so a change to one can silently leave the lock guarding a different file. The search for a free copy number also hides its outcomes in the loop condition and a final conditional. State the bitmap's path once and make the search's outcomes plain, with the same paths and numbers as today.

`CopyNumber` builds the lock's path from `facts_.ProgramFolder`, a slash, the base `WholeImageTemp`, the suffix `bmp` and then `.lock`. `WholeImageTempPath` builds the same path again without `.lock`. Nothing ties the two expressions together, yet the lock is only useful if it sits beside the bitmap it protects. The main window also removes a file named `WholeImageTempPath()` plus `.lock`, so it relies on the same agreement. `UnfinishedGamePath` repeats the joining of folder and name a third time.

I let the naming helper take the folder and return a whole path, and I put a small `BitmapPath` on top of it that holds the base name and suffix of the bitmap. Both the lock and `WholeImageTempPath` then go through `BitmapPath`. Having `CopyNumber` call `WholeImageTempPath` is not an option, because that function calls `CopyNumber` itself and the search needs paths for numbers it has not yet taken. A new member function would need a declaration in the class, whereas free functions in the unnamed namespace keep this local. The folder must be joined by concatenation and not through the `%1-%2.%3` pattern: a folder whose name contains `%2` would otherwise have that text replaced by a later `arg` call.

The search has four outcomes: a number already held, a number just locked, no lock possible here, and all names taken. At present the first is expressed by `copyNumber_ == 0` in the loop condition, and the closing conditional has to tell the first two from the last. I return the held number at the start, return `copy` as soon as its lock is taken, and return `kMostCopies` after the loop. The case where no lock can be made still returns 1 without setting `copyNumber_`, so the next call tries again. Likewise, running out of names stores nothing, so a later call searches afresh.

Take a program folder `/tmp/t` where another copy holds the first lock. The present lines fail on `/tmp/t/WholeImageTemp.bmp.lock` with `LockFailedError`, lock `/tmp/t/WholeImageTemp-2.bmp.lock`, leave the loop because `copyNumber_` is 2, and return 2. The new lines try the same two paths in the same order and return 2 from inside the loop. The bitmap is `/tmp/t/WholeImageTemp-2.bmp` either way. If all 100 locks are held, both forms return 100.

A test should pin down that two games sharing a program folder get different bitmap paths, the second ending in `-2.bmp`, and that the lock exists at the bitmap's path plus `.lock`. It should also check that a folder name containing `%2` comes back intact in both the bitmap's path and the unfinished game's path. A repeated call on one game should give the same path. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -13,43 +13,53 @@
 // More copies than this at once are not expected; past it the last name is shared.
 constexpr int kMostCopies = 100;
 
-// The name of copy n's file: "<base>.<suffix>" for the first copy, "<base>-<n>.<suffix>" else.
-QString CopyFileName(const QString& base, const QString& suffix, int copy) {
-    return copy <= 1 ? base + QLatin1Char('.') + suffix
-                     : QStringLiteral("%1-%2.%3").arg(base).arg(copy).arg(suffix);
+// The path of copy n's file in the folder: "<base>.<suffix>" for the first copy,
+// "<base>-<n>.<suffix>" else.
+QString CopyFilePath(const QString& folder, const QString& base, const QString& suffix, int copy) {
+    const QString name = copy <= 1 ? base + QLatin1Char('.') + suffix
+                                   : QStringLiteral("%1-%2.%3").arg(base).arg(copy).arg(suffix);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path of copy n's temporary bitmap; its lock is named by adding ".lock" to this.
+QString BitmapPath(const QString& programFolder, int copy) {
+    return CopyFilePath(programFolder, QStringLiteral("WholeImageTemp"), QStringLiteral("bmp"),
+                        copy);
 }
 
 } // namespace
 
 int Game::CopyNumber() {
-    for (int copy = 1; copyNumber_ == 0 && copy <= kMostCopies; ++copy) {
-        auto lock = std::make_unique<QLockFile>(
-            facts_.ProgramFolder + QLatin1Char('/') +
-            CopyFileName(QStringLiteral("WholeImageTemp"), QStringLiteral("bmp"), copy) +
-            QStringLiteral(".lock"));
+    if (copyNumber_ != 0) {
+        return copyNumber_;
+    }
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        auto lock = std::make_unique<QLockFile>(BitmapPath(facts_.ProgramFolder, copy) +
+                                                QStringLiteral(".lock"));
         // Held for the life of the copy, so never stale by age; the lock of a copy that has
         // crashed is taken over, as its process is gone.
         lock->setStaleLockTime(0);
         if (TryLockFile(*lock, 0)) {
             copyNumber_ = copy;
             copyLock_ = std::move(lock);
-        } else if (lock->error() != QLockFile::LockFailedError) {
+            return copy;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
             // No lock can be made here (no folder yet, or a read-only one): the first name,
             // and another try next time.
             return 1;
         }
     }
-    return copyNumber_ == 0 ? kMostCopies : copyNumber_;
+    return kMostCopies;
 }
 
 QString Game::WholeImageTempPath() {
-    return facts_.ProgramFolder + QLatin1Char('/') +
-           CopyFileName(QStringLiteral("WholeImageTemp"), QStringLiteral("bmp"), CopyNumber());
+    return BitmapPath(facts_.ProgramFolder, CopyNumber());
 }
 
 QString Game::UnfinishedGamePath() {
-    return facts_.UserDataFolder + QLatin1Char('/') +
-           CopyFileName(QStringLiteral("unfinished"), QStringLiteral("psf"), CopyNumber());
+    return CopyFilePath(facts_.UserDataFolder, QStringLiteral("unfinished"), QStringLiteral("psf"),
+                        CopyNumber());
 }
 
 void Game::SaveUnfinishedGame() {
